The track point tests mostly follow ordinary values and leave several limits and handovers unpinned. One heading comment promises a turn and a half but tries only a negative course, and the link and valid flags are only ever seen being cleared. I want cases for headings past a full turn, setting those flags, reinitialising a used point, altitude, time and range limits, moved points, a full segment style line, TRK lines cut short, IGC column bounds, and the averaging accumulator's altitude gaps and top level. Existing checks stay, and the program itself does not change.

The clearest gap is in the heading test. Its comment says that a turn and a half or a negative course still lands on the circle, yet the only value that follows is -90. A reader trusts the comment, and a regression for courses above 360 degrees would go unnoticed. The fix is to make the code do what the comment claims, not to shorten the comment.

I turn that part into a small table. The course 540 is the turn and a half: it is the same course as 180, so the stored value must be 90. The course 450 is the same as 90 and gives 45. The existing -90 case stays with its 135, and -180 joins it with 90. Under the present lines only 135 is checked. I leave out exactly 360, because the comment does not say which end of the circle it belongs to.

The flag checks have a similar one-sided shape. Field 5 receives 2 and field 38 receives 0, and both flags end up cleared. An implementation that ignored the value and always cleared the flag would pass those two checks. Sending 3 to both fields afterwards closes this: its lowest bit is set, so both flags must come back. I choose 3 over 1 because a comparison with exactly 1 would fail on it.

Inicializa has a contract of its own in the header: it restores the values of a new point, but leaves the spare byte and the segment data alone. That exception is easy to break, for instance by assigning a fresh TPuntVol over the old one. So the new case dirties a point, gives it a segment name and a spare byte of 3, and calls Inicializa. It then expects the usual unknown values next to the untouched byte and name.

The limits deserve exact numbers, because an off-by-one comparison is invisible with everyday altitudes. Con_Altitud accepts -1000 itself, so I check -1000 as known and -1000.5 as unknown. Asigna_Altitud uses a different limit: its first candidate must be above -999, so -998.5 is kept while -999 gives way to the second candidate. The two limits sit close together and could easily be merged by mistake, which is why I put them side by side.

Time validity follows the same pattern. A stored time counts only when it is greater than 1.0, so 1.0 is unset and 1.5 is set. Both checks fit in the altitude test, since they state the same kind of rule and need no extra setup.

For Verifica_Rango I want to know that it clears the valid flag and nothing else. I remember the flags of an ordinary point, run the check, and expect them unchanged. Then I give the point a latitude of 200 degrees and expect the same flags without kPuntoValido. A latitude just above 90 would be sharper, but the exact bound belongs to the coordinate class and still has to be checked there. A latitude of 200 cannot be stored as a set position at all, so it is a safe choice.

Moves are separate from copies and need their own case. A copy must duplicate the segment record, whereas a move should hand over the record itself. I keep the raw pointer of the record and compare it after move construction and again after move assignment. The assignment target already has a record named "glide", so the case also shows that the old record gives way. Finally, a point without segment data is moved in, and the record must be gone. I do not check what the moved-from point holds, because nothing promises it.

The segment line needs a case where all six values differ from their defaults. With colour 0x00FF00, the name "final glide", width 3, line type 2, 4.5 metres and hidden, the line should read "t 65280|final glide|3|2|4.5|0". If the reader swapped the line type with the width in metres, a line full of -1 values would hardly show it, but this one does.

I could compare the six members one at a time after reading. Writing the point again and comparing the two lines covers the same values in fewer statements, and it is sound because the first line is already pinned literally. The same comparison works for Copia_Estilo, which copies style, name and visibility, so I use it for a copied record as well.

For short TRK lines, the header says that a line of five words or fewer is refused with the point unchanged. Handwritten fragments can drift away from the real format, so I cut a line that Guarda_TRK has just written and try its first word, its first two, and so on up to five. After each refusal the position, altitude and time must still be the old ones. I do not claim anything about six words, because the contract only says where refusal is certain.

The IGC entries have three refusal rules beyond being too short: columns that are no number, a start inside the fixed part of the B record, and an end before the start. The entries "xx40VAR" and "36xxVAR", "3540VAR" and "4036VAR" cover them, and "3636VAR" shows that a single column is allowed. A field without a code writes a given replacement, so columns 36 to 40 with "XYZ" give "3640XYZ". For values, I write 2.0 into a record that already has text after column 40. That text must survive, and only columns 36 to 40 become "+0020".

The accumulator gets two cases. The first uses altitude gaps. With 100, two gaps and 108, the gaps count as 108, so the mean is 424 / 4 = 106. With 100, 104, 108 and a gap as the last point, it is 420 / 4 = 105. The second uses the top level: level 5 has a weight of 1 per point, a request for level 9 must leave it there, and the window must fill at the thirty-second point and not before. Times 1000, 1002 and so on average 1031, and altitudes from 100 to 131 average 115.5.

The include list also needs attention. The new moves call std::move, so the file should include <utility>. The heading test already calls std::nan, which arrives only through another header, so <cmath> belongs there too. Everything else relies on declarations the file already has. Since the production code stays as it is, a failing case would mean that the point classes do not keep their documented behaviour, and the case should not be loosened to hide that.

@@ -2,7 +2,9 @@
 // point-averaging accumulator.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/word_list.h"
@@ -54,6 +56,25 @@
     EXPECT_EQ(p.baliza, nullptr);
 }
 
+TEST(TrackPoint, InitialisingAUsedPointKeepsItsSpareByteAndSegmentData) {
+    TPuntVol p = Punto(2.0, 41.0, 100.0f, 1.5e9);
+    p.flags = 0;
+    p.satelites = 7;
+    p.rumbo = 45;
+    p.reserva = 3;
+    p.Crea_Datos_Tramo()->nombre = "climb";
+    p.Inicializa();
+    EXPECT_EQ(p.flags, 0xFF);
+    EXPECT_EQ(p.satelites, -1);
+    EXPECT_EQ(p.rumbo, 255);
+    EXPECT_FLOAT_EQ(p.punto.altitude, -9999.0f);
+    EXPECT_FALSE(p.Tiempo_Valido());
+    // These two are not among the values of a new point and stay as they were.
+    EXPECT_EQ(p.reserva, 3);
+    ASSERT_NE(p.tramo, nullptr);
+    EXPECT_STREQ(p.tramo->nombre.c_str(), "climb");
+}
+
 TEST(TrackPoint, HeadingThroughItsFieldIsKeptInTwoDegreeSteps) {
     TPuntVol p = Punto(2.0, 41.0, 100.0f, 1.5e9);
     TValCampo v;
@@ -70,11 +91,17 @@
     // shorter list.
     ASSERT_EQ(w.size(), 17u) << linea.c_str();
     EXPECT_EQ(w[16], "358");
-    // A turn and a half or a negative course still lands on the circle.
-    v.SetDouble(-90.0);
-    p.Modifica_Campo(TEnumCampo(16), v, nullptr);
-    // -90 degrees is the same course as 270, and 270 / 2 is 135.
-    EXPECT_EQ(p.rumbo, 135);
+    // A turn and a half or a negative course still lands on the circle: 540 degrees is the same
+    // course as 180, and -90 the same as 270. The stored number is half of that.
+    const struct {
+        double grados;
+        int rumbo;
+    } kRumbos[] = {{540.0, 90}, {450.0, 45}, {-90.0, 135}, {-180.0, 90}};
+    for (const auto& c : kRumbos) {
+        v.SetDouble(c.grados);
+        p.Modifica_Campo(TEnumCampo(16), v, nullptr);
+        EXPECT_EQ(p.rumbo, c.rumbo) << c.grados;
+    }
     v.SetDouble(std::nan(""));
     p.Modifica_Campo(TEnumCampo(16), v, nullptr);
     EXPECT_EQ(p.rumbo, 255);
@@ -109,6 +136,35 @@
     p.Retorna_Val_Campo(TEnumCampo(43), v, TParamsRetValCampo());
     EXPECT_DOUBLE_EQ(v.AsDouble(), 250.0);
     EXPECT_EQ(v.valido, 1);
+}
+
+TEST(TrackPoint, AltitudeAndTimeLimitsAreExact) {
+    TPuntVol p;
+    p.punto.altitude = -1000.0f;
+    EXPECT_TRUE(p.Con_Altitud());
+    p.punto.altitude = -1000.5f;
+    EXPECT_FALSE(p.Con_Altitud());
+    // The choice between two altitudes has a limit of its own, and -999 itself is already refused.
+    p.Asigna_Altitud(-998.5f, 20.0f);
+    EXPECT_FLOAT_EQ(p.Altitud(), -998.5f);
+    p.Asigna_Altitud(-999.0f, 20.0f);
+    EXPECT_FLOAT_EQ(p.Altitud(), 20.0f);
+    // One second after the start of 1970 still means unset.
+    p.tiempo = 1.0;
+    EXPECT_FALSE(p.Tiempo_Valido());
+    p.tiempo = 1.5;
+    EXPECT_TRUE(p.Tiempo_Valido());
+}
+
+TEST(TrackPoint, RangeCheckClearsTheValidFlagAlone) {
+    TPuntVol p = Punto(2.0, 41.0, 100.0f, 1.5e9);
+    const int antes = p.flags;
+    p.Verifica_Rango();
+    EXPECT_EQ(p.flags, antes);
+    p.punto.De_Doubles(2.0, 200.0);
+    p.Verifica_Rango();
+    EXPECT_FALSE(p.Tiene_Flag(kPuntoValido));
+    EXPECT_EQ(p.flags, antes & ~kPuntoValido);
 }
 
 TEST(TrackPoint, SatellitesDistanceAndUnknownFieldsAnswer) {
@@ -137,6 +193,12 @@
     v.SetInteger(0);
     p.Modifica_Campo(TEnumCampo(38), v, nullptr);
     EXPECT_FALSE(p.Tiene_Flag(kPuntoValido));
+    // 3 has its lowest bit set, so both flags come back. A comparison with 1 would miss it.
+    v.SetInteger(3);
+    p.Modifica_Campo(TEnumCampo(5), v, nullptr);
+    EXPECT_TRUE(p.Tiene_Flag(kPuntoEnlazado));
+    p.Modifica_Campo(TEnumCampo(38), v, nullptr);
+    EXPECT_TRUE(p.Tiene_Flag(kPuntoValido));
 }
 
 TEST(TrackPoint, DateAndTimeFieldsKeepTheOtherHalf) {
@@ -204,6 +266,29 @@
     EXPECT_STREQ(v[10].tramo->nombre.c_str(), "climb");
 }
 
+TEST(TrackPoint, MovesHandOverTheSegmentRecordItself) {
+    TPuntVol origen = Punto(1.0, 2.0, 3.0f, 4e8);
+    origen.Crea_Datos_Tramo()->nombre = "climb";
+    const TDatosTramoTrack* registro = origen.tramo.get();
+    // Unlike a copy, a move takes the same record and makes no second one.
+    TPuntVol construido(std::move(origen));
+    EXPECT_EQ(construido.tramo.get(), registro);
+    EXPECT_DOUBLE_EQ(construido.tiempo, 4e8);
+
+    // The target's own record gives way to the one that arrives.
+    TPuntVol asignado = Punto(5.0, 6.0, 7.0f, 8e8);
+    asignado.Crea_Datos_Tramo()->nombre = "glide";
+    asignado = std::move(construido);
+    ASSERT_EQ(asignado.tramo.get(), registro);
+    EXPECT_STREQ(asignado.tramo->nombre.c_str(), "climb");
+    EXPECT_DOUBLE_EQ(asignado.tiempo, 4e8);
+
+    // A point without segment data takes the record away, as it does when it is copied.
+    asignado = Punto(5.0, 6.0, 7.0f, 8e8);
+    EXPECT_EQ(asignado.tramo, nullptr);
+    EXPECT_DOUBLE_EQ(asignado.tiempo, 8e8);
+}
+
 TEST(TrackPoint, SegmentDataIsDefaultUntilItSaysSomething) {
     TDatosTramoTrack d;
     EXPECT_TRUE(d.Es_Defecto());
@@ -238,6 +323,35 @@
     EXPECT_EQ(q.tramo->ancho, 0);
     EXPECT_EQ(q.tramo->tipo_linea, 2);
     EXPECT_EQ(q.tramo->visible, 1);
+}
+
+TEST(TrackPoint, SegmentLineCarriesTheWholeStyle) {
+    TPuntVol p = Punto(1.0, 2.0, 3.0f, 4e8);
+    TDatosTramoTrack* d = p.Crea_Datos_Tramo();
+    // No value is a default and no two are equal, so an exchanged pair shows.
+    d->color = 0x00FF00;
+    d->nombre = "final glide";
+    d->ancho = 3;
+    d->tipo_linea = 2;
+    d->ancho_metros = 4.5f;
+    d->visible = 0;
+    DString linea;
+    p.Guarda_TRK_Tramo(linea);
+    ASSERT_STREQ(linea.c_str(), "t 65280|final glide|3|2|4.5|0");
+
+    // The reader takes the text after "t ". Writing what was read compares all six values at once.
+    TPuntVol leido;
+    leido.Lee_TRK_Tramo(linea.c_str() + 2);
+    DString otra;
+    leido.Guarda_TRK_Tramo(otra);
+    EXPECT_STREQ(otra.c_str(), linea.c_str());
+
+    // Copying the style into another record carries the same six values.
+    TPuntVol copiado;
+    copiado.Crea_Datos_Tramo()->Copia_Estilo(*p.tramo);
+    otra = "";
+    copiado.Guarda_TRK_Tramo(otra);
+    EXPECT_STREQ(otra.c_str(), linea.c_str());
 }
 
 TEST(TrackPoint, TrkLineRoundTrips) {
@@ -282,6 +396,23 @@
     }
 }
 
+TEST(TrackPoint, AWrittenTrkLineCutWithinFiveWordsIsRefused) {
+    DString linea;
+    Punto(-3.70379, 40.41678, 655.5f, 1.5e9).Guarda_TRK(linea, kSistemaGrados);
+    const auto w = Palabras(linea);
+    ASSERT_EQ(w.size(), 17u) << linea.c_str();
+    std::string corta;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) corta += ' ';
+        corta += w[i];
+        TPuntVol p = Punto(1.0, 2.0, 3.0f, 4e8);
+        EXPECT_FALSE(p.Lee_TRK(corta.c_str(), kSistemaGrados)) << corta;
+        EXPECT_EQ(p.punto, Punto(1.0, 2.0, 3.0f, 4e8).punto) << corta;
+        EXPECT_FLOAT_EQ(p.punto.altitude, 3.0f) << corta;
+        EXPECT_DOUBLE_EQ(p.tiempo, 4e8) << corta;
+    }
+}
+
 TEST(TrackPoint, IgcColumnsOfTheVarioCarryASignAndTenths) {
     TCampoPuntVol c;
     EXPECT_EQ(c.campo, -1);
@@ -320,6 +451,30 @@
     // and not from a short record.
     EXPECT_FALSE(largo.Valor_De_Registro(std::string(80, '1').c_str(), v));
     EXPECT_FALSE(TCampoPuntVol().Lee_Entrada_I("36"));
+}
+
+TEST(TrackPoint, IgcColumnsStayBehindTheFixedPartAndWithinTheirBounds) {
+    // A start in the fixed part, an end before the start, and columns that are no number.
+    const char* kMalas[] = {"3540VAR", "4036VAR", "xx40VAR", "36xxVAR"};
+    for (const char* e : kMalas) {
+        TCampoPuntVol c;
+        EXPECT_FALSE(c.Lee_Entrada_I(e)) << e;
+    }
+    // The first free column alone is a field of one character.
+    TCampoPuntVol una;
+    ASSERT_TRUE(una.Lee_Entrada_I("3636VAR"));
+    EXPECT_EQ(una.primera, 36);
+    EXPECT_EQ(una.ultima, 36);
+    // A field without a code of its own is written with the replacement.
+    DString entrada;
+    TCampoPuntVol{-1, 36, 40}.Entrada_I(entrada, "XYZ");
+    EXPECT_STREQ(entrada.c_str(), "3640XYZ");
+
+    // What stands before column 36 and after column 40 belongs to others.
+    const std::string fija = "B1200004612345N01234567EA0123401300";
+    std::string registro = fija + "-0015" + "789";
+    TCampoPuntVol{10, 36, 40}.Valor_A_Registro(registro, 2.0);
+    EXPECT_EQ(registro, fija + "+0020" + "789");
 }
 
 TEST(TrackPoint, AccumulatorAtLevelTwoCompletesAfterFourPoints) {
@@ -368,4 +523,36 @@
     EXPECT_NEAR(a.punto.Longitud(), 1.0, 1e-6);
 }
 
+TEST(TrackPoint, AccumulatorFillsSeveralGapsAndAGapAtTheEnd) {
+    // Each gap counts with the last altitude seen: (100 + 3 * 108) / 4 and (100 + 104 + 2 * 108) / 4.
+    const struct {
+        float alts[4];
+        float media;
+    } kCasos[] = {{{100.0f, -9999.0f, -9999.0f, 108.0f}, 106.0f}, {{100.0f, 104.0f, 108.0f, -9999.0f}, 105.0f}};
+    for (const auto& c : kCasos) {
+        TPuntVolPromedio a;
+        a.Pon_Nivel(2);
+        for (float alt : c.alts)
+            a.Anyade(Punto(1.0, 2.0, alt, 1000.0));
+        EXPECT_TRUE(a.Completo()) << c.media;
+        EXPECT_FLOAT_EQ(a.punto.altitude, c.media);
+    }
+}
+
+TEST(TrackPoint, AccumulatorStopsAtLevelFive) {
+    TPuntVolPromedio a;
+    a.Pon_Nivel(5);
+    a.Pon_Nivel(9); // beyond the highest level
+    EXPECT_EQ(a.nivel, 5);
+    EXPECT_EQ(a.paso, 1);
+    // With a weight of 1 the window takes 32 points.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_FALSE(a.Completo()) << i;
+        a.Anyade(Punto(1.0, 2.0, 100.0f + i, 1000.0 + 2.0 * i));
+    }
+    EXPECT_TRUE(a.Completo());
+    EXPECT_DOUBLE_EQ(a.tiempo, 1031.0);
+    EXPECT_NEAR(a.punto.altitude, 115.5, 1e-3);
+}
+
 } // namespace
